The allocation criterion reads record names through its own private lookup, although the program already has one with the same contract. Have allocation names come from the existing lookup, so that the rule for a missing record is kept in one place. The filters must list the same operations as today.

NameIn, in the anonymous namespace, starts with an empty CPPString, tests the set, the id and Exists, has GetName write into the buffer, and returns the result. The header that declares QLRDetailFilterAddOn already offers RecordName, which takes the same two arguments and is documented to return an empty name when the set or the record is missing. A reader therefore has to compare two functions to find out whether they differ, and a later change to one can miss the other.

The only difference I can find in the contracts is id 0. NameIn refuses it before asking the set, while the description of RecordName does not mention it. I prefer to settle that in the callers rather than keep a wrapper for it. Matches returns early when the account's id is 0, so its lookup always gets a nonzero id. ReadName has no such test, and id 0 is a legitimate request there, because it selects what has no allocation. It needs its own condition on mAffectation. ListenToMessage already applies that condition before it rereads the name.

With mAffectation equal to 0, NameIn returns an empty string today and mName is empty. With the condition, RecordName is not called and mName keeps its default empty value. With mAffectation equal to 4 and a group record named "École", both versions store "École". If that record is then removed, the 'RSRC' message leads to a reread, RecordName finds nothing, and mName becomes empty as it does now. The assignment must therefore still happen for a nonzero id when the result is empty.

The comment above ListenToMessage mentions NameIn, so it has to name the other function. I still have to check that the body of RecordName follows its description for a null set. Tests should pin down a filter on id 0, a match between "École" and "ecole" under different ids, and a removed group record that matches nothing.

@@ -32,17 +32,6 @@
 constexpr std::int16_t kDetailKindTitles = 376;
 constexpr std::int16_t kKindTitleOffset = 21;
 
-// The record's name in the set; empty for none.
-CPPString NameIn(CPResourceSet* set, std::int16_t id) {
-    CPPString name;
-    // Id 0 means no record, so it is refused before the set is asked. A null set, id 0 and an id
-    // the set lacks all give the same empty string, which a caller must rule out before comparing
-    // names.
-    if (set != nullptr && id != 0 && set->Exists(id))
-        set->GetName(id, name.GetPtr());
-    return name;
-}
-
 }  // namespace
 
 // ---- Categories ----
@@ -130,11 +119,13 @@
 }
 
 void QLRUserAffectationFilterAddOn::ReadName() {
-    mName = NameIn(mAffectations, mAffectation);
+    // Id 0 stands for no allocation: there is no record to look up, and the name stays empty.
+    if (mAffectation != 0)
+        mName = RecordName(mAffectations, mAffectation);
 }
 
 // The record number is not looked at: a change to any record of the set rereads the name,
-// harmlessly when it is another's. After a removal NameIn finds nothing and mName becomes empty.
+// harmlessly when it is another's. After a removal RecordName finds nothing and mName becomes empty.
 void QLRUserAffectationFilterAddOn::ListenToMessage(CPBroadcaster& broadcaster, OSType kind, std::int32_t, void*) {
     if (kind == FourCC("RSRC") && mAffectation != 0 && &broadcaster == static_cast<CPBroadcaster*>(mAffectations))
         ReadName();
@@ -154,7 +145,7 @@
     if (affectation == 0)
         return mAffectation == 0;
     // A group record removed leaves an empty name, which no account record bears.
-    const CPPString name = NameIn(compte.GetAffectationsSet(), static_cast<std::int16_t>(affectation));
+    const CPPString name = RecordName(compte.GetAffectationsSet(), static_cast<std::int16_t>(affectation));
     // The id belongs to the account's set, so group allocation 4 named "École" matches account
     // allocation 9 named "ecole". Without the length test, a removed group record would match an
     // account id whose record is missing, both names being empty.
